Older American MSDS sheets that follow neither the order nor the numbers of the 16 sections are read by their titles, but two common header layouts are missed. A section word followed by a Roman numeral, as in "SECTION V - FIRE AND EXPLOSION HAZARD DATA", is not recognised. Nor is a section word and number alone on a line, with the title below it. Please recognise both layouts when reading a sheet by its titles, with the numeral in capitals, so that the text under these headers goes to the section the title names. Sheets with ordinary numbered headers must read as before.

`CandidatosPeloTitulo` reads an old MSDS by what each title says, because its numbers cannot be trusted. It accepts two line shapes today. `kComPalavra` wants a section word, one or two digits and a title on the same line. `kRomano` wants a capital Roman numeral at the very start of the line, then a full stop and a title in capitals. Any other line hits the `continue`.

The two shapes leave a gap between them. For "SECTION V - FIRE AND EXPLOSION HAZARD DATA", `kComPalavra` fails because it needs a digit after the word, and `kRomano` fails because the line starts with "SECTION" rather than with the numeral. The line is skipped, although it carries both signs that the function's comment treats as reliable: the section word and a capital numeral.

The second gap is the title on the following line. `ProcurarCandidatos` already handles this when the number agrees with the title: it takes the first line with text among the next two and records it as the end of the header. The title-based reading has no equivalent. "SECTION 8" alone does not match `kComPalavra`, which demands a title. "SECTION 8 -" does match, in an unhelpful way: the separator is optional, so the dash itself is captured as the title, and a dash presumably names no section.

That last case decides the order of the checks. If I only added a number-only pattern as a fallback after the existing ones, "SECTION 8 -" would still be taken by `kComPalavra` with the title "-", and the line below would never be consulted. So `kSoPalavra` has to be tried first, with the patterns that expect a title on the same line reached only when it fails. It cannot take a line that has a real title, since it allows only an optional separator and spaces after the number.

Both patterns that start with a section word should accept the same numbers, so I build them from one shared prefix, `kPalavraENumero`. Digits may still touch the word, as today, but a Roman numeral needs at least one space before it. It also has to be in capitals although the rest of the pattern ignores case, hence the `(?-i:...)` group. Otherwise "section v" in running prose would start to look like a header. The numeral's value is never used, because the title decides the section, so four characters from I, V and X are enough: they cover every value up to 16, and there is no need to convert them.

For the line below, I would rather share the existing search than write a second one with its own idea of a blank line. `LinhaDoTitulo` returns the first of the next two lines that has text, or `linhas.size()` when there is none. `ProcurarCandidatos` then makes the same title check on that line and pushes the same candidate, so its results do not change. In the title-based reading, a number with no text in the next two lines is simply skipped.

Take "SECTION 8 -" on line 40, a blank line 41 and "PHYSICAL DATA" on line 42. Today the captured title is "-" and line 42 is not treated as part of a header. With the new lines `fim` becomes 42, the title is "PHYSICAL DATA", and if that names section `n`, not yet seen, the candidate is `{40, 42, n, false}`. The loop then continues after line 42, so the title is not examined again as a header of its own. The "SECTION V" example gives the title "FIRE AND EXPLOSION HAZARD DATA" with `fim` equal to `i`.

A test should build a sheet with at least four headers of each layout, because the title-based reading probably only takes over when enough of them are found. It should include a blank line between number and title, and a number followed by a dash. It should also check that the title line stays out of the section text, and that a lowercase "section v" opens nothing. One risk remains: a cross-reference alone on its line, followed by a line with a title keyword, can now pass for a header. `ProcurarCandidatos` already runs a similar risk, and requiring the section word keeps loose page numbers out.

@@ -130,6 +130,17 @@
          std::any_of(linha.begin(), linha.end(), Algarismo);
 }
 
+// Linha do título de um cabeçalho que na linha `i` só tem o número: a primeira
+// com texto das duas seguintes, ou linhas.size() quando não há nenhuma.
+std::size_t LinhaDoTitulo(const std::vector<std::string_view>& linhas, std::size_t i) {
+  for (std::size_t j = i + 1; j < linhas.size() && j <= i + 2; ++j) {
+    if (linhas[j].find_first_not_of(" \t\r\f") != std::string_view::npos) {
+      return j;
+    }
+  }
+  return linhas.size();
+}
+
 std::vector<Candidato> ProcurarCandidatos(const std::vector<std::string_view>& linhas) {
   std::vector<Candidato> candidatos;
   for (std::size_t i = 0; i < linhas.size(); ++i) {
@@ -149,14 +160,9 @@
     if (!RE2::FullMatch(linha, PadraoSoNumero(), &numero)) {
       continue;
     }
-    for (std::size_t j = i + 1; j < linhas.size() && j <= i + 2; ++j) {
-      if (linhas[j].find_first_not_of(" \t\r\f") == std::string_view::npos) {
-        continue;
-      }
-      if (correspondeTitulo(numero, Normalizar(linhas[j]))) {
-        candidatos.push_back({i, j, numero, PareceLinhaDeIndice(linhas[j])});
-      }
-      break;
+    const std::size_t j = LinhaDoTitulo(linhas, i);
+    if (j < linhas.size() && correspondeTitulo(numero, Normalizar(linhas[j]))) {
+      candidatos.push_back({i, j, numero, PareceLinhaDeIndice(linhas[j])});
     }
   }
   return candidatos;
@@ -265,25 +271,39 @@
 
 // Cabeçalhos de uma MSDS americana antiga, que não segue a ordem nem os
 // números das 16 secções ("Section 8. Physical and Chemical Properties", "II.
-// PHYSICAL DATA"): cada um vale pela secção que o título diz. Só com a palavra
-// da secção ou um numeral romano em maiúsculas, para não tomar uma lista
-// numerada do texto por cabeçalho.
+// PHYSICAL DATA", "SECTION V - FIRE AND EXPLOSION HAZARD DATA"): cada um vale
+// pela secção que o título diz. Só com a palavra da secção ou um numeral romano
+// em maiúsculas, para não tomar uma lista numerada do texto por cabeçalho. Com
+// a palavra da secção, o título pode vir numa das duas linhas seguintes.
 std::vector<Candidato> CandidatosPeloTitulo(const std::vector<std::string_view>& linhas) {
-  static const RE2 kComPalavra(R"((?i)^\s*(?:)" + AlternativaPalavrasDeSeccao() +
-                               R"()\s*\d{1,2}\s*[.:)\-–]?\s+([^\d\s].*)$)");
+  // A palavra e o número, em algarismos ou em romano (este só em maiúsculas).
+  static const std::string kPalavraENumero = R"((?i)^\s*(?:)" + AlternativaPalavrasDeSeccao() +
+                                             R"()(?:\s*\d{1,2}|\s+(?-i:[IVX]{1,4})))";
+  static const RE2 kComPalavra(kPalavraENumero + R"(\s*[.:)\-–]?\s+([^\d\s].*)$)");
+  static const RE2 kSoPalavra(kPalavraENumero + R"(\s*[.:)\-–]?\s*$)");
   static const RE2 kRomano(R"(^\s*[IVX]{1,4}\.\s+([A-Z][^a-z]*)$)");
   std::vector<Candidato> r;
   std::vector<bool> vista(17, false);
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     re2::StringPiece titulo;
-    if (!RE2::FullMatch(linhas[i], kComPalavra, &titulo) &&
-        !RE2::FullMatch(linhas[i], kRomano, &titulo)) {
+    std::size_t fim = i;
+    // Primeiro o número sozinho: em "SECTION 8 -", kComPalavra tomaria o
+    // travessão pelo título.
+    if (RE2::FullMatch(linhas[i], kSoPalavra)) {
+      fim = LinhaDoTitulo(linhas, i);
+      if (fim == linhas.size()) {
+        continue;
+      }
+      titulo = re2::StringPiece(linhas[fim].data(), linhas[fim].size());
+    } else if (!RE2::FullMatch(linhas[i], kComPalavra, &titulo) &&
+               !RE2::FullMatch(linhas[i], kRomano, &titulo)) {
       continue;
     }
     const int n = SeccaoDoTitulo(Normalizar(std::string_view(titulo.data(), titulo.size())));
     if (n > 0 && !vista[static_cast<std::size_t>(n)]) {
       vista[static_cast<std::size_t>(n)] = true;
-      r.push_back({i, i, n, false});
+      r.push_back({i, fim, n, false});
+      i = fim;
     }
   }
   return r;
